The rankings code of the infinite war repeats itself. The conversion of a board row's rank, name, guild and points is written out twice, once for the rankings and once for the hall of fame and the previous ranking. The rule that the two pop-ups exclude each other is also spelled out twice, and the search for the reward tier is tangled with copying its rewards. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with rows, rewards, window behaviour and notifications exactly as today.

Three rules in this code are harder to maintain than they need to be. Two of them exist in duplicate, and the third is buried inside a function that also does something else. I want each one stated once, and I want no caller to see a different result.

The first rule is how a board row becomes an entry. ToFameEntries fills nRank, strName, strGuild and nPoints from nRank, strText1, strText2 and nValue. OnRanking fills the same four fields from the same four sources, and then adds bNew and nRankChange. If the text conversion or the cast of nValue ever has to change, both loops must change together, and nothing in the code enforces that.

The two entry types, sFameEntry and sRankEntry, are separate structs that share these four member names but no base. A function template fits that well: ToBoardEntry takes the entry type as its parameter, fills the common fields and returns the entry. OnRanking then sets only the two fields that belong to a ranking row, so its loop shows what is special about it.

Making sRankEntry derive from sFameEntry would also remove the repetition. However, both structs are declared in the class header, and other code reads them. A derivation there would alter a public type to save a few assignments in one source file. A template in the unnamed namespace gives the same benefit and touches no declaration.

Take a row with nRank 2, strText1 "Alpha", an empty strText2, nValue 1500, nX 1 and nY 255. Today OnRanking stores rank 2, the widened name, an empty guild, 1500 points, bNew true and a rank change of -1. With the template, the first four values come from ToBoardEntry, and the lines that set bNew and the signed nRankChange stay as they are, so the stored entry is the same. ToFameEntries gives the same first four values for that row in both forms.

The row order does not change either. Both loops still walk the rows from front to back and push one entry per row. That matters for ToFameEntries in particular, because the hall of fame code assigns its result straight to a season's entries, and OnPrevRanking does the same for the previous ranking. Its signature stays as it is.

The second rule is the choice of a reward tier. FillRankReward clears the old rewards, checks the rank and the table, then searches the tiers and copies the pairs from inside the same loop. The range test is written as a rejection followed by continue, and the return that ends the search sits after a nested loop. A reader has to follow all of that to learn that the first matching tier wins.

I move the search into FindEarnedTier, which returns the first matching tier or null. FillRankReward is left with the record: clear it, stop if nothing can be earned, and copy the pairs of the tier that was found. The comments about table order and about the measure each tier uses go with the search, because they explain the search and not the copying.

CsInfiniteWarMng already declares PickRankReward, which looks like a ready replacement, but it is not one. It takes only a rank, while the loop here compares the percentile when a tier's nKind is not 0. Using it would award the wrong tier wherever a table contains percentile tiers, so the search has to keep both values.

For a concrete check, take rank 5 and percentile 12, with three tiers in this order: kind 0 for 1 to 3, kind 0 for 4 to 10, and kind 1 for 11 to 20. The present loop skips the first tier because 5 is greater than 3, copies the pairs of the second and returns. FindEarnedTier rejects the first tier because 5 <= 3 is false, then returns the second because 4 <= 5 and 5 <= 10 both hold. The percentile tier would match 12, but neither form reaches it.

The bounds need care, since I turn the rejection into an acceptance. Rejecting when nLowRank > nValue or nValue > nHighRank is the exact negation of accepting when nLowRank <= nValue and nValue <= nHighRank, so both ends stay inclusive. With the same tiers, rank 4 and rank 10 both still earn the second one. A rank of 0 still returns before any search, after the old rewards are cleared, and a rank that no tier covers still leaves the rewards empty.

The third rule is that the previous-ranking and reward pop-ups exclude each other. OpenPrevRankList and OpenRankReward each test the other window, force it closed if it is shown, and then open their own. I put this in OpenPopUp, which takes only the window to open and works out the other one itself. A helper with two window parameters would be shorter, but two plain int arguments can be swapped without the compiler noticing, and each caller would still have to know which window is the rival.

The guards in front of that step are different on purpose, so they stay in the two functions. OpenPrevRankList returns when its own window is already shown, while OpenRankReward carries on so that another kind can be announced. Both still call NotifyValue only after the window has been opened, which keeps the moment at which the pop-up learns its kind. The request for a stale previous ranking also remains after that notification.

All three helpers live in the unnamed namespace, next to Wide, and need only public types and constants of the class. The existing tests probably cover much of this already, since they open both pop-ups and inspect the previous entries and the rewards. A test worth having would pin down a table that mixes rank and percentile tiers, with ranks on both bounds of a range. Another would check that opening either pop-up while the other is shown leaves only the newly opened one.

@@ -18,109 +18,135 @@
     return strWide;
 }
 
-} // namespace
-
-// Keeps the server's row order. OnFameSeason and OnPrevRanking share it, and both replace their
-// stored list with the result.
-std::vector<CInfiniteWarRankRewardContents::sFameEntry>
-CInfiniteWarRankRewardContents::ToFameEntries(const std::vector<net::sRANK_BOARD_ROW>& kRows)
-{
-    std::vector<sFameEntry> kEntries;
-    for (const net::sRANK_BOARD_ROW& kRow : kRows) {
-        sFameEntry kEntry;
-        kEntry.nRank = kRow.nRank;
-        kEntry.strName = Wide(kRow.strText1);
-        kEntry.strGuild = Wide(kRow.strText2);
-        kEntry.nPoints = static_cast<int32_t>(kRow.nValue);
-        kEntries.push_back(std::move(kEntry));
-    }
-    return kEntries;
-}
-
-// A non-null record does not prove that the ranking has arrived: OnPrevRanking creates one too,
-// without setting its received flag. Callers that need the ranking must check that flag.
-const CInfiniteWarRankRewardContents::sRankInfos* CInfiniteWarRankRewardContents::GetRankInfo(int32_t nKind) const
-{
-    const auto it = m_kRankings.find(nKind);
-    return it != m_kRankings.end() ? &it->second : nullptr;
-}
-
-const std::vector<CInfiniteWarRankRewardContents::sRankEntry>*
-CInfiniteWarRankRewardContents::GetRankEntries(int32_t nKind) const
-{
-    const sRankInfos* pInfo = GetRankInfo(nKind);
-    return pInfo != nullptr ? &pInfo->entries : nullptr;
-}
-
-// Reads the local table, so the tiers are available before any ranking answer.
-const CsInfiniteWarMng::RankRewardList* CInfiniteWarRankRewardContents::GetRankRewardTiers(int32_t nKind) const
-{
-    return g_pInfiniteWarMng != nullptr ? g_pInfiniteWarMng->FindRankRewards(nKind) : nullptr;
-}
-
-// --- requests ---
-
-void CInfiniteWarRankRewardContents::SendRankingRequest(int32_t nKind)
-{
-    if (net::g_pGame != nullptr)
-        net::g_pGame->SendInfiniteWarBoard_16023(static_cast<uint8_t>(nKind));
-}
-
-// Asks whether or not the stored ranking is stale. Dropping the previous period's data makes the
-// next OpenPrevRankList ask for that again too.
-void CInfiniteWarRankRewardContents::RequestRanking(int32_t nKind)
-{
-    SendRankingRequest(nKind);
-    InvalidatePrevRank(nKind);
-}
-
-// The boundary counts as stale: with a refresh time of 1000, the ranking is fresh at server time
-// 999 and stale at 1000.
-bool CInfiniteWarRankRewardContents::IsRankStale(int32_t nKind) const
-{
-    const sRankInfos* pInfo = GetRankInfo(nKind);
-    if (pInfo == nullptr || !pInfo->received)
-        return true;
-    return pInfo->nRefreshTime <= static_cast<int64_t>(net::GetGameServerTime());
-}
-
-void CInfiniteWarRankRewardContents::RequestStaleRankings()
-{
-    for (const int nKind : kRankKinds) {
-        if (IsRankStale(nKind))
-            SendRankingRequest(nKind);
-    }
-}
-
-// Resets the nested previous-period data along with the ranking, so IsPrevRankStale holds again
-// after a new ranking arrives.
-void CInfiniteWarRankRewardContents::ClearRankInfo(sRankInfos& kInfo) const
-{
-    kInfo = sRankInfos{};
+// The four fields that a ranking entry and a fame entry have in common. Whatever else the entry
+// type holds keeps its default.
+template <class TEntry>
+TEntry ToBoardEntry(const net::sRANK_BOARD_ROW& kRow)
+{
+    TEntry kEntry;
+    kEntry.nRank = kRow.nRank;
+    kEntry.strName = Wide(kRow.strText1);
+    kEntry.strGuild = Wide(kRow.strText2);
+    kEntry.nPoints = static_cast<int32_t>(kRow.nValue);
+    return kEntry;
 }
 
 // The first tier that matches wins and the rest are not looked at, so table order matters where
-// ranges overlap. A rank of 0 earns nothing, and old rewards are cleared before that test so none
-// linger.
-void CInfiniteWarRankRewardContents::FillRankReward(int32_t nKind, int32_t nMyRank, int32_t nMyPercentile)
-{
-    sRankInfos& kInfo = m_kRankings[nKind];
-    kInfo.rewards.clear();
-    const CsInfiniteWarMng::RankRewardList* pTiers = GetRankRewardTiers(nKind);
-    if (nMyRank == 0 || pTiers == nullptr)
-        return;
-    for (const TB::sRankRewardInfo& kTier : *pTiers) {
+// ranges overlap. Null when no tier matches.
+const TB::sRankRewardInfo* FindEarnedTier(const CsInfiniteWarMng::RankRewardList& kTiers, int32_t nMyRank,
+                                          int32_t nMyPercentile)
+{
+    for (const TB::sRankRewardInfo& kTier : kTiers) {
         // Each tier chooses its own measure, and both bounds are inclusive. For rank 5 and
         // percentile 12, a tier of kind 0 covering 1 to 3 is skipped, one of kind 0 covering 4 to
         // 10 matches on the rank, and one of kind 1 covering 11 to 20 would match on the
         // percentile.
         const int32_t nValue = kTier.nKind != 0 ? nMyPercentile : nMyRank;
-        if (kTier.nLowRank > nValue || nValue > kTier.nHighRank)
-            continue;
-        for (const TB::sVALUE_PAIR& kPair : kTier.listPair)
-            kInfo.rewards.push_back({static_cast<int32_t>(kPair.nFirst), kPair.nSecond});
-        return;
+        if (kTier.nLowRank <= nValue && nValue <= kTier.nHighRank)
+            return &kTier;
     }
+    return nullptr;
+}
+
+// Opens the previous-ranking or the reward pop-up. The two exclude each other, so the other one is
+// closed first when it is shown.
+void OpenPopUp(int nWindow)
+{
+    using Model = CInfiniteWarRankRewardContents;
+    const int nOther = nWindow == Model::kPrevRankWindow ? Model::kRankRewardWindow : Model::kPrevRankWindow;
+    if (cGameInterface::IsShowWindowSafe(nOther))
+        cGameInterface::CloseWindowSafe(nOther, 0, true);
+    cGameInterface::OpenWindowSafe(nWindow);
+}
+
+} // namespace
+
+// Keeps the server's row order. OnFameSeason and OnPrevRanking share it, and both replace their
+// stored list with the result.
+std::vector<CInfiniteWarRankRewardContents::sFameEntry>
+CInfiniteWarRankRewardContents::ToFameEntries(const std::vector<net::sRANK_BOARD_ROW>& kRows)
+{
+    std::vector<sFameEntry> kEntries;
+    for (const net::sRANK_BOARD_ROW& kRow : kRows)
+        kEntries.push_back(ToBoardEntry<sFameEntry>(kRow));
+    return kEntries;
+}
+
+// A non-null record does not prove that the ranking has arrived: OnPrevRanking creates one too,
+// without setting its received flag. Callers that need the ranking must check that flag.
+const CInfiniteWarRankRewardContents::sRankInfos* CInfiniteWarRankRewardContents::GetRankInfo(int32_t nKind) const
+{
+    const auto it = m_kRankings.find(nKind);
+    return it != m_kRankings.end() ? &it->second : nullptr;
+}
+
+const std::vector<CInfiniteWarRankRewardContents::sRankEntry>*
+CInfiniteWarRankRewardContents::GetRankEntries(int32_t nKind) const
+{
+    const sRankInfos* pInfo = GetRankInfo(nKind);
+    return pInfo != nullptr ? &pInfo->entries : nullptr;
+}
+
+// Reads the local table, so the tiers are available before any ranking answer.
+const CsInfiniteWarMng::RankRewardList* CInfiniteWarRankRewardContents::GetRankRewardTiers(int32_t nKind) const
+{
+    return g_pInfiniteWarMng != nullptr ? g_pInfiniteWarMng->FindRankRewards(nKind) : nullptr;
+}
+
+// --- requests ---
+
+void CInfiniteWarRankRewardContents::SendRankingRequest(int32_t nKind)
+{
+    if (net::g_pGame != nullptr)
+        net::g_pGame->SendInfiniteWarBoard_16023(static_cast<uint8_t>(nKind));
+}
+
+// Asks whether or not the stored ranking is stale. Dropping the previous period's data makes the
+// next OpenPrevRankList ask for that again too.
+void CInfiniteWarRankRewardContents::RequestRanking(int32_t nKind)
+{
+    SendRankingRequest(nKind);
+    InvalidatePrevRank(nKind);
+}
+
+// The boundary counts as stale: with a refresh time of 1000, the ranking is fresh at server time
+// 999 and stale at 1000.
+bool CInfiniteWarRankRewardContents::IsRankStale(int32_t nKind) const
+{
+    const sRankInfos* pInfo = GetRankInfo(nKind);
+    if (pInfo == nullptr || !pInfo->received)
+        return true;
+    return pInfo->nRefreshTime <= static_cast<int64_t>(net::GetGameServerTime());
+}
+
+void CInfiniteWarRankRewardContents::RequestStaleRankings()
+{
+    for (const int nKind : kRankKinds) {
+        if (IsRankStale(nKind))
+            SendRankingRequest(nKind);
+    }
+}
+
+// Resets the nested previous-period data along with the ranking, so IsPrevRankStale holds again
+// after a new ranking arrives.
+void CInfiniteWarRankRewardContents::ClearRankInfo(sRankInfos& kInfo) const
+{
+    kInfo = sRankInfos{};
+}
+
+// A rank of 0 earns nothing, and old rewards are cleared before that test so none linger.
+void CInfiniteWarRankRewardContents::FillRankReward(int32_t nKind, int32_t nMyRank, int32_t nMyPercentile)
+{
+    sRankInfos& kInfo = m_kRankings[nKind];
+    kInfo.rewards.clear();
+    const CsInfiniteWarMng::RankRewardList* pTiers = GetRankRewardTiers(nKind);
+    if (nMyRank == 0 || pTiers == nullptr)
+        return;
+    const TB::sRankRewardInfo* pTier = FindEarnedTier(*pTiers, nMyRank, nMyPercentile);
+    if (pTier == nullptr)
+        return;
+    for (const TB::sVALUE_PAIR& kPair : pTier->listPair)
+        kInfo.rewards.push_back({static_cast<int32_t>(kPair.nFirst), kPair.nSecond});
 }
 
 // A failed answer leaves the old ranking in place; a good one rebuilds the record from empty and
@@ -147,11 +173,7 @@
     // by key, and as that key already exists nothing is inserted and kInfo stays valid.
     FillRankReward(nKind, kInfo.nMyRank, kInfo.nMyPercentile);
     for (const net::sRANK_BOARD_ROW& kRow : pBoard->kRows) {
-        sRankEntry kEntry;
-        kEntry.nRank = kRow.nRank;
-        kEntry.strName = Wide(kRow.strText1);
-        kEntry.strGuild = Wide(kRow.strText2);
-        kEntry.nPoints = static_cast<int32_t>(kRow.nValue);
+        sRankEntry kEntry = ToBoardEntry<sRankEntry>(kRow);
         kEntry.bNew = kRow.nX != 0;
         // Reinterpreted as signed so that a drop can be shown: a byte of 255 becomes -1.
         kEntry.nRankChange = static_cast<int8_t>(kRow.nY);
@@ -183,9 +205,7 @@
 {
     if (!cGameInterface::IsShowWindowSafe(kNoticeBoardWindow) || cGameInterface::IsShowWindowSafe(kPrevRankWindow))
         return;
-    if (cGameInterface::IsShowWindowSafe(kRankRewardWindow))
-        cGameInterface::CloseWindowSafe(kRankRewardWindow, 0, true);
-    cGameInterface::OpenWindowSafe(kPrevRankWindow);
+    OpenPopUp(kPrevRankWindow);
     // Sent after the window is opened so that it can learn which kind to show. Stored data serves
     // at once; if it is stale, OnPrevRanking sends the same notification again when the answer
     // arrives.
@@ -216,8 +236,6 @@
 {
     if (!cGameInterface::IsShowWindowSafe(kNoticeBoardWindow))
         return;
-    if (cGameInterface::IsShowWindowSafe(kPrevRankWindow))
-        cGameInterface::CloseWindowSafe(kPrevRankWindow, 0, true);
-    cGameInterface::OpenWindowSafe(kRankRewardWindow);
+    OpenPopUp(kRankRewardWindow);
     NotifyValue(IRN_REWARD_POPUP, nKind);
 }
